On a window station nobody sees, a report goes to the Application event log with the name of the batch after it. When the report is so long that it fills the event, the batch's name is cut short or missing altogether, and nothing tells the reader that the report itself stops early. An administrator looking into an unattended failure then cannot tell which batch failed. Where a batch is named, a long report should give way to it, so that a name of ordinary path length stands whole, and the event should show that the report was cut. Events that already fit should read as they do today.

LogReport builds an event front to back in one fixed buffer: the caption, a line end, the report's text, and then the label and the batch's name if one is set. AppendToEvent bounds each piece by whatever the buffer still has free. The space therefore goes to whoever comes first, and the batch comes last. A long report takes the whole buffer, and the later calls append little or nothing without any sign that something is lost.

Take the caption "Error", the batch "orders.txt" and a report of 40000 characters without line ends. An event holds 31839 characters, which is platform::LongestEventText. The caption and its line end use 7, so the report gets 31832 and the buffer is full. The label and the name then both append zero characters, and the event never mentions the batch. A report of 31820 characters is arguably worse: 12 characters remain, so the event ends in "Batch: order", which looks like a real but wrong name.

The batch is worth more than the tail of a very long report. The driver names it for the run, and the event log is where someone looks after an unattended failure. One way to protect it is to write the batch line before the report. That would change the layout of every event, including the ones that fit today, and would separate the caption from its text. I prefer to keep the order and hold back room for the batch line before the report is appended.

The room held back is the length of the label plus the name, but it needs a ceiling. NameBatch takes any std::string_view, so a name can be almost as long as an event, and reserving all of that would push out the report instead. I cap the reservation at 1024 characters, which with the 7 characters of "Batch: " leaves names of up to 1017 characters whole. That is ample for an ordinary path. The cap limits only what the report must give up: a longer name still uses any space that a short report leaves, just as it does now.

The cut also has to be visible, otherwise the reader takes the last line as the end of the report. After the shortened text I append "..." followed by two line ends. The comment on LogReport says that a report's text ends with an empty line, so the mark ends the same way and the batch label still starts on a line of its own. If the cut falls between a carriage return and its line feed, I drop the carriage return as well, so that no stray one stands before the dots.

With the first example, the batch line needs 17 characters, so the report must end by position 31822. After the 7 characters of the caption line, 31815 are left for the report and its mark. The mark takes 7, so 31808 characters of the report are kept, and "Batch: orders.txt" fills the event to exactly 31839. The report of 31820 characters also exceeds 31815, so it is shortened to the same 31808 characters, and its event ends in the full name. A report of 100 characters comes to 124 with caption and batch, and is appended whole without a mark.

I considered cutting at the last whole line, which reads better. However, a short first line followed by one enormous line would then lose nearly everything, and avoiding that takes more rules than the tidier ending is worth. Cutting at a character keeps as much of the report as fits, and the dots make the broken line understandable.

A report with no batch named keeps its present treatment: it is cut where the buffer ends, without a mark. Nothing comes after it there, so there is nothing to make room for. The other edge is a caption that reaches into the reserved space by itself. The room for the report is then taken as zero instead of wrapping around, and AppendToEvent still bounds every copy, so the buffer cannot overrun. The "Error" caption is nowhere near that.

This code serves the fatal end, so it must not touch the heap. The new steps only measure strings with strlen and strnlen and copy into the existing buffer. AppendToEvent gets an extra parameter for the most characters to take, with a default that leaves the other calls as they are. A static_assert ensures that the reservation and the mark together stay below the size of an event, so the subtraction from that size is safe.

A test should log the 40000-character report with a batch and expect exactly 31839 characters, the dots, and the full batch line at the end. It should also cover a report that exactly fills the room beside the batch line, which must stay unmarked, and one that is a character longer, which must be cut. A short report with a name longer than 1024 characters should keep its whole text, and a long report without a batch should still be cut at the limit with no mark.

@@ -26,6 +26,17 @@
 
 // The line that names the batch in an event, after the report.
 constexpr char BatchLabel[] = "Batch: ";
+
+// The most of an event that a long report leaves free for that line, in
+// characters: ample for a path.
+constexpr size_t LongestBatchLine = 1024;
+
+// Ends the part of a report that is logged where the rest gave way to the
+// batch; with an empty line, as a whole report ends.
+constexpr char CutMark[] = "...\r\n\r\n";
+
+static_assert(LongestBatchLine + sizeof CutMark < platform::LongestEventText,
+              "an event has room for a report beside its batch");
 
 // Windows-1250 bytes 0x80 to 0xFF as Unicode, as the code page defines
 // them; 0xFFFD where it leaves a byte undefined. The texts of the system are
@@ -90,21 +101,49 @@
            WriteCharacters("\n");
 }
 
-// Appends a text to the event's text at `used`, cut where the buffer ends;
-// gives the length now used.
-size_t AppendToEvent(size_t used, const char* text) {
-    const size_t length = strnlen(text, sizeof eventText - 1 - used);
+// Appends a text, at most its first `most` characters, to the event's text
+// at `used`, cut where the buffer ends; gives the length now used.
+size_t AppendToEvent(size_t used, const char* text, size_t most = platform::LongestEventText) {
+    const size_t room = sizeof eventText - 1 - used;
+    const size_t length = strnlen(text, most < room ? most : room);
     std::memcpy(eventText + used, text, length);
     eventText[used + length] = '\0';
     return used + length;
 }
 
+// What a report leaves free in an event for the line that names the batch:
+// the line's length, but no more than LongestBatchLine; 0 where no batch is
+// named.
+size_t BatchRoom() {
+    if (batchName[0] == '\0') return 0;
+    const size_t length = sizeof BatchLabel - 1 + std::strlen(batchName);
+    return length < LongestBatchLine ? length : LongestBatchLine;
+}
+
+// Appends a report's text to the event's text at `used` and leaves
+// `batchRoom` characters free after it: a text too long for that is cut,
+// and the mark tells so. Without a batch the text may fill the event. Gives
+// the length now used.
+size_t AppendReport(size_t used, const char* text, size_t batchRoom) {
+    if (batchRoom == 0) return AppendToEvent(used, text);
+    const size_t end = platform::LongestEventText - batchRoom;
+    const size_t room = used < end ? end - used : 0;
+    if (strnlen(text, room + 1) <= room) return AppendToEvent(used, text);
+    constexpr size_t MarkLength = sizeof CutMark - 1;
+    size_t cut = room > MarkLength ? room - MarkLength : 0;
+    // No half of a line end before the mark.
+    if (cut > 0 && text[cut - 1] == '\r') --cut;
+    used = AppendToEvent(used, text, cut);
+    return AppendToEvent(used, CutMark);
+}
+
 // The report as a box shows it, its caption on a line before the text
-// (which ends with an empty line), then the batch where one is named.
+// (which ends with an empty line), then the batch where one is named. A
+// report too long for one event gives way to the batch.
 void LogReport(const char* text, const char* caption) {
     size_t used = AppendToEvent(0, caption);
     used = AppendToEvent(used, "\r\n");
-    used = AppendToEvent(used, text);
+    used = AppendReport(used, text, BatchRoom());
     if (batchName[0] != '\0') {
         used = AppendToEvent(used, BatchLabel);
         AppendToEvent(used, batchName);
